Streams that use the full 0-255 sample range do not come out of the H.264 decoder consistently. Full-range 4:2:0 pictures are handed over with their original samples, while 8-bit full-range 4:2:2 and 4:4:4 pictures are converted to limited range on the way. A picture carries nothing that tells the two apart, so a consumer that assumes limited range shows crushed blacks and clipped whites. Full-range pictures, including those with more than 8 bits per sample, should be delivered in limited range: luma 16-235, chroma 16-240. Limited-range and unmarked streams must keep their current output.

The gap is in how Collect treats sample range. An H.264 stream may declare that its samples use the whole 0-255 scale instead of the usual limited one. FFmpeg reports this through color_range on the frame or, for 8-bit video, through the YUVJ pixel formats. Collect checks for AV_PIX_FMT_YUVJ420P only to decide that the planes can be copied, so the fact that the samples are full range is lost there.

That loss matters because of what the consumer receives. TPicture has a width, a height, a pts and the yv12 bytes, and no field for the range. A renderer therefore has to assume one range for everything, and that is most probably limited range, the normal convention for video. A full-range picture drawn under that assumption loses its shadow detail below 16 and its highlights above 235.

The present output is not even uniform among full-range streams. The 4:2:0 branch copies AV_PIX_FMT_YUVJ420P rows unchanged, so they stay full range. The other branch passes the frame's format to sws_getCachedContext with AV_PIX_FMT_YUV420P as the target. For YUVJ422P and YUVJ444P, swscale takes the range from the format name and compresses the samples itself. For a 10-bit format there is no YUVJ name, and nothing in the call mentions color_range, so those samples keep their full scale.

I want one rule for all of them: what lands in yv12 is limited range. The opposite rule, leaving everything at full range, would need a marker on TPicture and cooperation from every consumer. Limited range is also what swscale already produces for the 8-bit 4:2:2 and 4:4:4 cases, so this choice extends existing behaviour instead of reversing it.

The obvious tool is swscale, with sws_setColorspaceDetails called after sws_getCachedContext. I do not trust that here. When source and target differ only in depth, swscale can choose a plain plane-copy routine while the context is initialised, and setting the range afterwards does not reliably replace that routine. Setting the range before initialisation works, but it means giving up sws_getCachedContext and tracking the cached parameters by hand.

Instead I compress the samples in the packed buffer once it is filled. The layout makes this easy: the first w * h bytes are luma, and everything after them is chroma, so the order of V and U does not matter. Two 256-entry tables, built at compile time, turn the work into one lookup per byte, and only for pictures that need it. The 4:2:0 path also stays free of swscale.

The luma mapping is 16 + (v * 219 + 127) / 255, which rounds to nearest and sends 0 to 16 and 255 to 235. Chroma has to scale around its neutral value, so I keep the offset inside the division: (128 * 255 + (v - 128) * 224 + 127) / 255. This keeps the dividend positive, leaves 128 at exactly 128, and sends 0 to 16 and 255 to 240. A grey picture therefore gains no tint.

The delicate part is deciding when to apply the tables, because compressing twice would wash the picture out. StaysFullRange answers whether the buffer still holds full-range samples after the copy or the scale. YUVJ420P does, since it is copied. YUVJ422P and YUVJ444P do not, since swscale has already handled them, so their bytes remain as they are today. For any other format, color_range decides.

Two further kinds of source need care even when color_range is AVCOL_RANGE_JPEG. H.264 can carry RGB, and swscale's conversion from RGB to YUV already writes limited range. Single-component grey formats are treated as full range by swscale, so they too arrive compressed. The pixel format descriptor tells both apart, through AV_PIX_FMT_FLAG_RGB and nb_components, which is why libavutil/pixdesc.h is needed. It belongs to libavutil, which this code already uses.

Take a 2x2 YUVJ420P picture with luma 0, 64, 128, 255, one V sample of 255 and one U sample of 0. Under the present lines yv12 holds 0, 64, 128, 255, 255, 0, exactly as decoded. Under the new lines it holds 16, 71, 126, 235, 240, 16. The buffer is still six bytes long and the planes keep their places. If the same numbers arrive as AV_PIX_FMT_YUV420P with color_range unspecified, they are copied and left alone, because nothing says they are full range.

For a 10-bit full-range 4:2:0 frame, a white luma sample of 1023 should come out of swscale as 255 today, because the call gives it no range. With the new lines that 255 becomes 235. Reducing to 8 bits first and compressing second costs a little precision compared with doing both in one step, but I accept that for an 8-bit result.

The check has to run before av_frame_unref, since the unref resets the frame's format and color_range. I place it right after the two branches, where it serves both of them, and a frame dropped because no scaler can be made never reaches it. I also name the two plane sizes, luma and chroma, because the resize, the plane pointers and the compression all depend on the same numbers. The comments that describe the copy and the swscale branch should say which of them leaves full-range samples behind.

A test should decode a short full-range 4:2:0 stream containing black, white and neutral grey, and expect luma 16 and 235 with chroma at 128, allowing for coding loss. A 10-bit full-range stream should give the same levels. A full-range 4:2:2 stream guards against double compression, since black must come out near 16 and not near 30. Finally, a limited-range stream should give the same bytes as before. Anything that already compensates for full-range 4:2:0 on its own would now correct twice, which is worth checking, though without a marker on TPicture it is probably not the case.

@@ -2,9 +2,11 @@
  * Wraps libavcodec's H.264 decoder. Each Decode call copies one access unit into a reusable
  * packet, sends it, and drains every picture that is ready. Each picture lands in a tightly packed
  * buffer of Y, then V, then U planes; pixel formats other than 4:2:0 planar go through a cached
- * swscale context. Any failure in the constructor leaves context_ null, which turns Decode and
- * Flush into no-ops. Flush drops the frames the decoder has buffered, and the deleter types let
- * unique_ptr members free each FFmpeg object.
+ * swscale context. Full-range pictures are brought down to limited range (luma 16-235, chroma
+ * 16-240), because TPicture has no field that would tell a reader which range it holds. Any
+ * failure in the constructor leaves context_ null, which turns Decode and Flush into no-ops. Flush
+ * drops the frames the decoder has buffered, and the deleter types let unique_ptr members free
+ * each FFmpeg object.
  */
 #include "vplay/VPlayDecoder.h"
 
@@ -13,6 +15,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -67,6 +70,54 @@
   if (context_) avcodec_flush_buffers(context_.get());
 }
 
+namespace {
+
+// Maps full-range samples (0-255) to limited range: luma to 16-235, chroma to 16-240.
+struct TRangeTables {
+  std::uint8_t luma[256];
+  std::uint8_t chroma[256];
+};
+
+constexpr TRangeTables MakeRangeTables() {
+  TRangeTables tables{};
+  for (int v = 0; v < 256; ++v) {
+    // Adding 127 before the division by 255 rounds to nearest. Chroma scales around 128; its offset
+    // sits inside the division so that the dividend stays positive.
+    tables.luma[v] = static_cast<std::uint8_t>(16 + (v * 219 + 127) / 255);
+    tables.chroma[v] = static_cast<std::uint8_t>((128 * 255 + (v - 128) * 224 + 127) / 255);
+  }
+  return tables;
+}
+
+constexpr TRangeTables kRangeTables = MakeRangeTables();
+
+// Tells whether the packed planes made from this frame still hold full-range samples, after either
+// the plain copy or the swscale conversion.
+bool StaysFullRange(const AVFrame& frame) {
+  switch (frame.format) {
+    case AV_PIX_FMT_YUVJ420P:
+      return true;  // copied as it is
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ444P:
+      return false;  // swscale knows the range from the format and has compressed it
+    default:
+      break;
+  }
+  if (frame.color_range != AVCOL_RANGE_JPEG) return false;
+  // swscale writes limited range for RGB and grey sources without being told.
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+  return desc != nullptr && desc->nb_components >= 3 && (desc->flags & AV_PIX_FMT_FLAG_RGB) == 0;
+}
+
+// Compresses packed planes in place: luma bytes first, then the chroma bytes of both planes.
+void CompressRange(std::uint8_t* samples, std::size_t luma, std::size_t chroma) {
+  for (std::size_t i = 0; i < luma; ++i) samples[i] = kRangeTables.luma[samples[i]];
+  samples += luma;
+  for (std::size_t i = 0; i < chroma; ++i) samples[i] = kRangeTables.chroma[samples[i]];
+}
+
+}  // namespace
+
 void TH264Decoder::Collect(std::vector<TPicture>& out) {
   // Drains until receive_frame reports anything but success, so one access unit can yield zero or
   // more pictures.
@@ -88,16 +139,19 @@
     picture.height = h;
     // Falls back to the decoder's best-effort timestamp when the frame carries no pts.
     picture.pts = frame_->pts == AV_NOPTS_VALUE ? frame_->best_effort_timestamp : frame_->pts;
-    picture.yv12.resize(static_cast<std::size_t>(w) * h + 2 * static_cast<std::size_t>(cw) * ch);
+    // Bytes in the Y plane, and in each of the two chroma planes.
+    const std::size_t luma = static_cast<std::size_t>(w) * h;
+    const std::size_t chroma = static_cast<std::size_t>(cw) * ch;
+    picture.yv12.resize(luma + 2 * chroma);
     auto* dst = reinterpret_cast<std::uint8_t*>(picture.yv12.data());
-    // Buffer layout is Y at 0, V at w*h, and U at w*h + cw*ch; each row is exactly its plane
+    // Buffer layout is Y at 0, V at luma, and U at luma + chroma; each row is exactly its plane
     // width, with no padding.
-    std::uint8_t* planes[3] = {dst, dst + static_cast<std::size_t>(w) * h + static_cast<std::size_t>(cw) * ch,
-                               dst + static_cast<std::size_t>(w) * h};  // Y, U (after V), V
+    std::uint8_t* planes[3] = {dst, dst + luma + chroma, dst + luma};  // Y, U (after V), V
     const int pitches[3] = {w, cw, cw};
     const auto format = static_cast<AVPixelFormat>(frame_->format);
     // Planar 4:2:0 is copied row by row, which drops the frame's line padding, since linesize can
-    // exceed the visible width.
+    // exceed the visible width. Full-range samples are copied unchanged here and compressed after
+    // the two branches.
     if (format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P) {
       for (int plane = 0; plane < 3; ++plane) {
         const int pw = plane == 0 ? w : cw;
@@ -107,6 +161,8 @@
                       frame_->data[plane] + static_cast<std::ptrdiff_t>(y) * frame_->linesize[plane], pw);
       }
     } else {
+      // swscale compresses the full-range YUVJ formats itself. It is not told the range of other
+      // YUV formats, such as the 10-bit ones, so those keep their scale until after the branches.
       // sws_getCachedContext reuses the passed context when its parameters match, or frees it and
       // makes a new one; release() hands ownership over so it is not freed twice.
       scaler_.reset(sws_getCachedContext(scaler_.release(), w, h, format, w, h, AV_PIX_FMT_YUV420P,
@@ -118,6 +174,8 @@
       }
       sws_scale(scaler_.get(), frame_->data, frame_->linesize, 0, h, planes, pitches);
     }
+    // Checked before the unref below, which resets the frame's format and color range.
+    if (StaysFullRange(*frame_)) CompressRange(dst, luma, 2 * chroma);
     av_frame_unref(frame_.get());
     out.push_back(std::move(picture));
   }
